The folder outline promises to report a click on a row that is already selected, because the selection does not change then and nothing else tells a listener that the user asked for the row again. The outline's tests do not cover this promise, so a regression there would go unnoticed. Please cover it. A repeated click on the selected row should be reported once per click, with the right row, and should leave the selection alone. A click that moves the selection, a click below the rows and a selection made from code should not be reported.

The view declares a signal, `selectedRowClicked`, for a click on the row that was already selected. It exists because Qt's selection model announces only differences: when the user clicks the selected row again, `selectionChanged` stays silent. A listener that wants to act on "select this again" therefore has only this signal to rely on. It is a small behaviour, but one that is easy to break without noticing.

The fixture's own comment lists what the tests go through: listing, reading, drops, the overlaid hint and header titles. Clicks are not in that list. `show()` builds the source and the view, sets the model and the overlay text, and connects nothing to the view. If the signal stopped firing, fired twice, or fired for every click, these tests would still pass.

Take a concrete input: the outline is shown over `root_` and the user clicks the top row twice. With the present fixture both clicks leave no trace that a test could read, since `reads_` holds only folder reads. With the new fixture, `reselected_` is empty after the first click and holds exactly `root_` after the second. A third click makes it `root_` twice.

I want the record to work the way `reads_` does: one entry per event, in order, holding full paths. A plain counter would show that something was emitted but not for which row, and the signal carries an index precisely so that the listener knows the row. Turning the index into a path through `itemForIndex` and `fullPath()` keeps the expectations readable and compares both the row and the number of reports at once. The connection belongs in `show()`, because every shown view passes through there, and the list belongs to the fixture, which outlives the view that each test holds.

`QSignalSpy` would be the obvious alternative for recording, and `QTest::mouseClick` for clicking. Both come from the Qt Test module, and I would have to check whether this test program links it. The drop test already sends its events by hand to `viewport()` with `QApplication::sendEvent`, so I do the same with `QMouseEvent`. Calling `mousePressEvent` directly is not possible, as it is protected, and it would skip the event path that a real click takes.

A click needs both halves, a press and a release. If the view ever reported on both, a test that sent only the press would miss the duplicate. The release names the left button as the one that changed but passes `Qt::NoButton` as the buttons still held, which is what a real release looks like. Two presses sent this way remain two single presses, because Qt composes double clicks before the events reach a widget, not in `sendEvent`.

The position of the click needs some care. `visualRect` leaves out the indentation in which the expand arrow sits, so a point inside the rectangle hits the item and does not toggle the folder. I take a point five pixels in from the rectangle's left edge rather than its centre, because the column may be wider than the viewport and the centre could then lie outside it. The helper asserts that the rectangle is valid, so a row that is not laid out fails clearly.

The first test stays on the top row. Its first click must select the row, change the selection once and report nothing. The second click must report `root_` while the count of selection changes stays at 1. That pair of checks is the reason for the signal expressed as a test: the selection is silent and the report is the only news. The counter for `selectionChanged` is declared before the view, because the connection refers to it for as long as the view lives.

The same test then clicks near the bottom of the viewport. With the tree collapsed only one row shows, so that point lies below it, and the test asserts this through `indexAt` before it clicks. No row is under the mouse, so the list must stay at its two entries. I do not check whether the selection survives such a click, because that depends on the selection mode and is not part of what the signal promises.

The second test covers clicks that move the selection. It expands the root and uses child rows 1 and 2, which are `a-folder` and `b.txt`. It checks those two names first, so that a change in the order shows up as itself and not as a puzzling click failure. Clicking the folder, the file and the folder again must report nothing, even though the folder was selected earlier, because it was not selected at the moment of the third click. One more click on the folder gives a single entry that ends in `/a-folder`.

Selection from code needs its own check, since the signal is about clicks. Calling `setCurrentIndex` twice on `b.txt` must add nothing, although the second call does ask for a row that is already selected. A click on that row afterwards must be reported, because it does not matter how the row came to be selected. The list then holds `a-folder` followed by `b.txt`.

I leave the view itself alone, since its documented behaviour is what these tests pin down. The right button and modifier keys stay out, because the signal's description does not say how they count and a test should not settle that by accident. Two headers are needed, `QItemSelectionModel` and `QMouseEvent`, and the two comments that list what is tested have to mention the clicks so that they stay true.

@@ -1,5 +1,6 @@
 // The folder tree: which entries it lists and in what order, when it reads folders, drops that
-// set a new root, the hint over a near-empty tree and the metal header's titles.
+// set a new root, clicks on the row already selected, the hint over a near-empty tree and the
+// metal header's titles.
 #include "app/browsers/FileSystemOutline.h"
 #include "engine/NativePaths.h"
 #include "support/GuiHarness.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,8 @@
 // source and view against it. SetUp makes the entries and installs an observer that appends each
 // folder read to reads_; show() then points the default root at a path and paints a view over it.
 // The observer and the default root are static state shared by the whole process, so TearDown
-// resets both. The tests go from single items up to the shown view: listing, reading, drops, the
-// overlaid hint, and header titles.
+// resets both. The tests go from single items up to the shown view: listing, reading, drops,
+// clicks, the overlaid hint, and header titles.
 class FileSystemOutlineTest : public ::testing::Test
 {
   protected:
@@ -97,6 +100,10 @@
         OutlineViewFileSystemDataSource::setDefaultRootPathForTesting(rootPath);
         auto shown = std::make_unique<Shown>();
         shown->view.setModel(&shown->source);
+        QObject::connect(&shown->view, &OutlineViewFileSystemView::selectedRowClicked, &shown->view,
+                         [this](const QModelIndex& index) {
+                             reselected_ << OutlineViewFileSystemDataSource::itemForIndex(index)->fullPath();
+                         });
         shown->view.setOverlayText(overlay);
         shown->view.resize(300, 240);
         shown->view.show();
@@ -106,11 +113,31 @@
         return shown;
     }
 
+    // One click of the left button, sent to the viewport, where item views receive the mouse.
+    static void click(OutlineViewFileSystemView& view, const QPoint& at)
+    {
+        const QPointF global = view.viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &press);
+        // The left button is the one that went up, and none is held any more.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &release);
+    }
+    static void clickRow(OutlineViewFileSystemView& view, const QModelIndex& index)
+    {
+        const QRect row = view.visualRect(index);
+        ASSERT_TRUE(row.isValid());
+        // Near the left edge, since the column may be wider than the viewport.
+        click(view, QPoint(row.left() + 5, row.center().y()));
+    }
+
     QTemporaryDir dir_;
     QString root_;
     bool flagged_ = false;
     // One entry per read, in order, so a folder that is read twice appears twice.
     QStringList reads_;
+    // The full path of each row reported as clicked while already selected, in order.
+    QStringList reselected_;
 };
 
 // How many pixels of the hint's dark grey the view shows.
@@ -236,6 +263,58 @@
     EXPECT_EQ(0, shown->source.rowCount(shown->source.index(0, 0)));
 }
 
+TEST_F(FileSystemOutlineTest, AClickOnTheRowAlreadySelectedIsReportedAndKeepsTheSelection)
+{
+    // Declared before the view, whose connection below refers to it.
+    int changes = 0;
+    auto shown = show(root_);
+    const QModelIndex top = shown->source.index(0, 0);
+    QObject::connect(shown->view.selectionModel(), &QItemSelectionModel::selectionChanged, &shown->view,
+                     [&changes] { ++changes; });
+
+    clickRow(shown->view, top);
+    EXPECT_TRUE(shown->view.selectionModel()->isSelected(top));
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(QStringList(), reselected_) << "the first click selects the row";
+
+    clickRow(shown->view, top);
+    EXPECT_EQ(QStringList{root_}, reselected_);
+    EXPECT_TRUE(shown->view.selectionModel()->isSelected(top));
+    EXPECT_EQ(1, changes) << "the selection itself has nothing to tell";
+    clickRow(shown->view, top);
+    EXPECT_EQ((QStringList{root_, root_}), reselected_);
+
+    const QPoint below(20, shown->view.viewport()->height() - 5);
+    ASSERT_FALSE(shown->view.indexAt(below).isValid());
+    click(shown->view, below);
+    EXPECT_EQ(2, reselected_.size()) << "no row is under the mouse";
+}
+
+TEST_F(FileSystemOutlineTest, AClickThatMovesTheSelectionAndASelectionFromCodeAreNotReported)
+{
+    auto shown = show(root_);
+    const QModelIndex top = shown->source.index(0, 0);
+    shown->view.expand(top);
+    shown->view.grab();
+    const QModelIndex folder = shown->source.index(1, 0, top);
+    const QModelIndex file = shown->source.index(2, 0, top);
+    ASSERT_EQ(QStringLiteral("a-folder"), folder.data().toString());
+    ASSERT_EQ(QStringLiteral("b.txt"), file.data().toString());
+
+    // The third click returns to a row that was selected before but is not any more.
+    for (const QModelIndex& index : {folder, file, folder})
+        clickRow(shown->view, index);
+    EXPECT_EQ(QStringList(), reselected_);
+    clickRow(shown->view, folder);
+    EXPECT_EQ(QStringList{root_ + QStringLiteral("/a-folder")}, reselected_);
+
+    shown->view.setCurrentIndex(file);
+    shown->view.setCurrentIndex(file);
+    EXPECT_EQ(1, reselected_.size()) << "only clicks are reported";
+    clickRow(shown->view, file);
+    EXPECT_EQ((QStringList{root_ + QStringLiteral("/a-folder"), root_ + QStringLiteral("/b.txt")}), reselected_);
+}
+
 TEST_F(FileSystemOutlineTest, TheHintShowsOverOneRowOnlyOnAWideEnoughOutline)
 {
     const QString hint = QStringLiteral("Drag a folder here");
